When a check fails while the malformed observer messages are being sent, for instance because a dialog opens that nobody closes, the output does not say which message caused it. The messages are drawn at random, so finding the culprit means stepping through the run by hand. A failure raised while a message is handled should name the round, the observer, the id and the arguments, clearly enough to tell similar arguments apart. A failure during the main frame's close and the delayed work after it should say so. The messages sent and the existing checks stay as they are.

The test builds a list of zero to five arguments with RandomArgument, passes it to host.Send and then calls host.RunUntilIdle. Nothing in those lines records what was sent. If a check fails inside either call, the output carries the failure itself and no trace of name, id or args. The existing comment says that queued work runs before the next message so that a failure stays close to its cause, but that closeness only helps somebody who has a debugger attached.

Such failures can really arise here. The test host fails the running test when a modal dialog waits and no action is queued for it, and that report holds the dialog's class name. A class name alone is weak evidence, because several messages may open the same dialog. What I need next to it is the message that was being handled at that moment.

GoogleTest already has the right tool. SCOPED_TRACE attaches a text to each failure raised on the same thread while its scope is alive, and prints nothing when all goes well. Placed directly before host.Send, it covers both the delivery and the RunUntilIdle call, and it ends with the loop body, so the next message gets its own text. Printing every message as it is sent would also work, but it would bury passing runs in output. The trace has one limit: if the process crashes outright, GoogleTest reports no failure and the trace is not printed. This change therefore helps with failed checks, not with crashes.

The text needs some care, because Variant::ToString alone is ambiguous. An empty variant gives an empty string, so it would vanish between two commas; I write it as the word empty. A held string reading 3 and the number 3 give the same text, so I put strings in quotes. For a vector, ToString returns only the type name, which means that a vector of songs with one entry looks the same as one with none. Those two are different inputs for a handler, so I append the size for that type. The remaining types keep the text that ToString gives them.

Take a message to modvipobserver with id 3 and four arguments: an empty variant, the string 3, the number 3 and true. If a dialog gets stuck while it is handled in round 2, the present lines yield the dialog's class name and nothing about the message. With the trace, the same failure also shows round 2: modvipobserver id 3 (empty, "3", 3, true). A message without arguments reads modvipobserver id 3 (), which makes the too-short case easy to recognise.

The end of the test needs a different text. MainFrameClose and the AdvanceBy call of 2000 milliseconds run after the loop, where no message trace is alive any more. Delayed work that an earlier message posted can come due there, and it cannot be tied to one message from this place. I give these two calls a block with a trace that names the phase. The block closes before the check on host.diagnostics, because that check is about the whole run and should not be labelled as part of the close.

The sequence of messages must not move. The description only reads args and draws nothing from random, so the generator hands out the same values as before. It is also made before host.Send, so it shows the arguments as the test built them. The cost is one short string per message, which is negligible beside delivering the message to the pages.

The description deserves a test of its own, since a mistake in it would only surface when somebody is already chasing a failure. That test needs no host. It pins the exact text for a message without arguments and for the four-argument example above, without the round. For the song vectors it only requires that the one-song and the empty vector give different texts, because the type name inside them depends on the compiler.

@@ -37,6 +37,27 @@
   }
 }
 
+// Names a message for the output of a failure. Strings come in quotes, which tells "3" from 3.
+// A vector's text is only its type name, so song vectors also show their size: RandomArgument
+// draws both an empty one and one that holds a song.
+std::string DescribeMessage(const std::string& name, int id, const JxLib::ArgumentList& args) {
+  std::string text = name + " id " + std::to_string(id) + " (";
+  for (const JxLib::Variant& argument : args) {
+    if (&argument != &args.front()) text += ", ";
+    if (argument.empty()) {
+      text += "empty";
+    } else if (const auto* held = argument.As<std::string>()) {
+      text += "\"" + *held + "\"";
+    } else {
+      text += argument.ToString();
+      if (const auto* songs = argument.As<std::vector<CSongInfoBase*>>()) {
+        text += "[" + std::to_string(songs->size()) + "]";
+      }
+    }
+  }
+  return text + ")";
+}
+
 TEST(ObserverRobustnessTest, PagesTakeMalformedMessagesSafely) {
   TestHost host;
   CSongInfoBase* song = host.download().AddTask("正在下载", "晴天", "周杰伦");
@@ -74,6 +95,8 @@
         // Zero to five arguments, so messages come out too short, too long and now and then right.
         const int count = static_cast<int>(random() % 6);
         for (int i = 0; i < count; ++i) args.push_back(RandomArgument(random, song));
+        // A check that fails while the message is handled, such as a dialog left open, names it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeMessage(name, id, args));
         host.Send(name, id, args);
         // Work that a message has queued runs before the next one arrives, so a failure stays
         // close to its cause.
@@ -81,10 +104,27 @@
       }
     }
   }
-  host.main_frame_events().MainFrameClose();
-  // Lets delayed work come due after the close as well, while the host is still there.
-  host.AdvanceBy(std::chrono::milliseconds(2000));
+  {
+    SCOPED_TRACE("after the last message: main frame close and delayed work");
+    host.main_frame_events().MainFrameClose();
+    // Lets delayed work come due after the close as well, while the host is still there.
+    host.AdvanceBy(std::chrono::milliseconds(2000));
+  }
   EXPECT_FALSE(host.diagnostics().empty()) << "malformed messages are reported";
 }
 
+TEST(ObserverRobustnessTest, MessageDescriptionTellsArgumentsApart) {
+  EXPECT_EQ(DescribeMessage("modvipobserver", 3, {}), "modvipobserver id 3 ()");
+  const JxLib::ArgumentList mixed = {JxLib::Variant(), JxLib::Variant(std::string("3")),
+                                     JxLib::Variant(3), JxLib::Variant(true)};
+  EXPECT_EQ(DescribeMessage("modvipobserver", 3, mixed),
+            "modvipobserver id 3 (empty, \"3\", 3, true)");
+
+  CSongInfoBase song;
+  const JxLib::ArgumentList one_song = {JxLib::Variant(std::vector<CSongInfoBase*>{&song})};
+  const JxLib::ArgumentList no_songs = {JxLib::Variant(std::vector<CSongInfoBase*>{})};
+  EXPECT_NE(DescribeMessage("modvipobserver", 3, one_song),
+            DescribeMessage("modvipobserver", 3, no_songs));
+}
+
 }  // namespace
